After a level change that keeps the old structure on screen, the previous level's nodes stop responding to two structure-wide operations. Changing the gravity leaves them falling at their old scale, and the debug toggle of the dark-level look skips them. Both operations should also reach the kept nodes that still exist, so that everything on screen behaves and looks consistent. The nodes of the current level should respond as before.

SwitchBallVisuals walks m_Balls and SetGravity walks m_BallRgdbdies, so both reach only nodes that occupy a slot. ClearWithPrevLevel keeps the old nodes on screen in m_PrevBalls and empties their slots in all the slot lists. From then on these nodes are still visible and still have bodies, but neither operation touches them. For gravity this is more than cosmetic, because spring links scale their break limits by the manager's gravity factor. A kept structure with spring links would therefore probably have its limits changed while the weight of its nodes stays the same.

The smallest remedy is for both functions to visit m_PrevBalls as well. Leaving the old nodes in their slots would also make the loops find them, but the next level needs those slots, and indexed lookups would then return nodes of the wrong level. A second list of bodies next to m_PrevBalls isn't needed either, since Ball::RB() already gives the body. As four walks over weak references would otherwise repeat the same test for a destroyed object, I put that test in one file-local template, ForEachAlive, which works for both Ball and RigidBody2D references.

Take a node template whose body has a gravity scale of 2, with one node kept from the previous level and one in a slot, both at scale 2. SetGravity(0.5f) computes a scale of 1. Today only the node in the slot gets 1, while the kept node stays at 2. With the change both get 1, and SetGravity(1.0f) brings both back to 2. The toggle has a similar problem: if a node is switched to the dark-level look and then kept across a level change, a second SwitchBallVisuals call doesn't reach it, so it stays dark. With the change, that second call reaches the kept node too.

Some edge cases need care. A kept node may already have been destroyed elsewhere, in which case its reference reads as null and ForEachAlive skips it. A Ball may have no body, so the result of RB() is tested before use. A node is not visited twice, because its slot is emptied when it moves to m_PrevBalls; this matters for the toggle, where a second visit would undo the first. The scale still comes from the template in use, or from the default one, and kept nodes get that same value. If the template has changed since they were made, they follow the new one, exactly as older nodes in slots already do.

No signature changes, so the input code that calls SwitchBallVisuals needs no adjustment, and ResetGravity covers the kept nodes because it goes through SetGravity. A test should create a node, call ClearWithPrevLevel, create another, call SetGravity(0.5f) and compare both bodies with half the template's scale. It should also destroy a kept node before calling either operation, and check that a kept node's sprite changes when the visuals are switched.

@@ -328,10 +328,25 @@
   }
 }
 
+namespace {
+
+/// Calls `action` with each object of `refs` that still exists; a reference whose object was
+/// destroyed elsewhere is skipped.
+template <class T, class Action>
+void ForEachAlive(const std::vector<platform::Ref<T>>& refs, const Action& action) {
+  for (const platform::Ref<T>& ref : refs) {
+    if (T* alive = ref.Get()) action(*alive);
+  }
+}
+
+}  // namespace
+
 void BallManager::SwitchBallVisuals() {
-  for (const platform::Ref<Ball>& ball : m_Balls) {
-    if (Ball* alive = ball.Get()) alive->SwitchNodeVisuals();
-  }
+  const auto switchVisuals = [](Ball& ball) { ball.SwitchNodeVisuals(); };
+  ForEachAlive(m_Balls, switchVisuals);
+  // The previous level's nodes are still on screen but hold no slot. No node is in both lists, so
+  // none is switched twice.
+  ForEachAlive(m_PrevBalls, switchVisuals);
 }
 
 // --- Level change --------------------------------------------------------------------------------
@@ -382,9 +397,14 @@
   // Starts from the authored scale each time, so calls do not compound: a template scale of 2
   // gives 1 at gravity 0.5 and 2 again at gravity 1.
   const float scale = GravityScaleOf(m_BallPrefab ? m_BallPrefab : m_DefaultBall) * newGravity;
-  for (const platform::Ref<platform::RigidBody2D>& body : m_BallRgdbdies) {
-    if (platform::RigidBody2D* alive = body.Get()) alive->SetGravityScale(scale);
-  }
+  ForEachAlive(m_BallRgdbdies,
+               [scale](platform::RigidBody2D& body) { body.SetGravityScale(scale); });
+  // The previous level's nodes have left the body list, so their bodies are reached through the
+  // nodes. They must follow too, or their weight would no longer match the break limits of their
+  // spring links.
+  ForEachAlive(m_PrevBalls, [scale](Ball& ball) {
+    if (platform::RigidBody2D* body = ball.RB()) body->SetGravityScale(scale);
+  });
 }
 
 // --- Tracked nodes -------------------------------------------------------------------------------
